In the hostile-input end-to-end tests, the three tests that convert data repeat the same setup by hand: writing the table list through a shell `printf` whose result is ignored, running the agent, checking its status, and loading the dump. The copies already differ: the accents test leaves the agent's error output out of its failure message. State this setup once, so that each test shows mainly its hostile data and its expectations. A table list that cannot be written should fail the test, and a failed conversion should show both output streams. Keep every existing check.

Three tests here prepare a conversion in nearly the same way. Each builds a path under `work_dir()`, runs `std::system` with a `printf` redirected into that path, and passes the path to the agent as `--tab_file=`. Each then expects status 0. The party test and the crafted-value test also write a dump, load it with `load_dump`, and attach `load.out` to the failure message. The part that makes each test hostile is a small share of its lines.

The copies have already drifted apart. The party and crafted-value tests print `result.out << result.err` or the equivalent when the agent fails, but the accents test prints only `result.out`. If the agent explains a failure on standard error, the accents test reports a wrong status and hides the explanation. With one shared check, that difference cannot come back.

The list writing has a weakness of its own. The value returned by `std::system` is dropped, so if the shell cannot create the file, the test goes on and the agent gets a path to a missing list. The failure then shows up later, as an agent error or a wrong set of tables. The name also passes through a C++ literal, shell quotes and a `printf` format. The present names survive that, but a name such as `50%done` would be read as a format directive, and a name with a single quote would end the shell word. For tests about awkward names, this is a poor way to write a file.

I therefore write the list with `std::ofstream`, one name per line, in a helper called `table_list` that returns the path. It closes the stream before checking `good()`, because a buffered write can fail as late as the close. A non-void function cannot use `ASSERT_TRUE`, so I use `EXPECT_TRUE`: the test is marked as failed and names the path, then continues. That matches the other checks in these tests, which are also `EXPECT_*`. The only new include is `<fstream>`.

For the crafted-value test, the present command is `printf 'crafted\nvictim\n'` once the C++ escapes are resolved, and it produces the two lines `crafted` and `victim`, each ended by a newline. `table_list({"crafted", "victim"})` writes the same bytes. For `party😀`, the literal goes into the stream directly, so the agent reads the same UTF-8 name followed by a newline. If the file cannot be opened, the present lines fail no check at that point, while the new ones report `cannot write` and the path.

The conversions become two helpers, `convert_direct` and `convert_by_dump`. I considered one function with a mode flag, but the two paths need different arguments: the dump path takes a server version and, for the GBK case, client options. A flag would leave parameters that mean nothing in direct mode. I also considered moving the helpers to the shared fixture, but they name the source database `hostile`, so they belong to this class.

`convert_direct` drops the destination before it runs the agent, as the party and accents tests do today. In the party loop the drop currently happens in both cases. The dump case does not need it there, because `load_dump` creates the database empty first, as its comment says. The old contents are still gone before the dump is loaded, and the loop body shrinks to the choice between the two paths.

`convert_by_dump` takes the bare version and adds `--mysqlv=` itself. With `4.0.20` the agent receives `--mysqlv=4.0.20`, exactly as now, and with `10.11.6` it receives `--mysqlv=10.11.6`. The crafted-value loop therefore iterates over the version numbers, and its `SCOPED_TRACE` prints `4.0.20` instead of the whole option. That text appears only when a check fails. The GBK option is passed on to `load_dump` unchanged, and the default of an empty string matches what the party test gets today.

The fixed names `tables.txt` and `dump.sql` are safe because `work_dir()` gives each test its own folder, as the fixture promises for parallel runs. No test needs two lists at once. The crafted-value loop already writes both versions to one path, so overwriting the dump between rounds is nothing new. A failed agent run still does not stop the test before the load, since both checks remain expectations.

These are tests, so no separate test is called for; what has to hold is that every expectation survives. The statuses of the agent and the client are still compared with 0, and the comparisons of tables, columns, hex values and keys are not touched. One side effect is that a failed conversion is now reported at a line inside a helper. In the two looping tests the trace still says which case was running, and the accents test has a single conversion, so the origin stays clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 class hostile : public fixture {
 protected:
+    //! Writes a list of source tables for --tab_file, one name a line; returns its path.
+    static std::string table_list(const std::vector<std::string>& tables) {
+        const std::string path = work_dir() + "/tables.txt";
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string& table : tables) file << table << '\n';
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    //! Converts the listed tables of the source "hostile" into `database` on the server (dropped first).
+    static void convert_direct(const std::string& database, const std::string& list) {
+        drop(database);
+        const run_result result = agent(direct_args("hostile", database, {"--tab_file=" + list}));
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+    }
+
+    //! Converts the listed tables of the source "hostile" into a dump for a server of `version`,
+    //! and loads it into `database` as load_dump does.
+    static void convert_by_dump(const std::string& database, const std::string& list, const std::string& version,
+                                const std::string& client_options = "") {
+        const std::string dump = work_dir() + "/dump.sql";
+        const run_result result = agent(dump_args("hostile", dump, {"--mysqlv=" + version, "--tab_file=" + list}));
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(load_dump(dump, database, client_options), 0) << slurp(work_dir() + "/load.out");
+    }
+
     //! Loads a dump with the mariadb client into `database` (created empty first); more client
     //! options may be given. Returns the client's exit status.
     static int load_dump(const std::string& dump, const std::string& database, const std::string& client_options = "") {
@@ -47,24 +75,17 @@
 // Names with characters outside the Basic Multilingual Plane are replaced, in the server and in
 // a dump that the client loads without a stop; the values keep every character.
 TEST_F(hostile, names_mysql_cannot_hold_are_replaced_in_both_writers) {
-    const std::string list = work_dir() + "/party.txt";
-    std::system(("printf 'party😀\\n' >" + shell_quote(list)).c_str());
+    const std::string list = table_list({"party😀"});
     struct {
         const char* path;
         std::string database;
     } cases[] = {{"direct", "e2e_hostile"}, {"dump", "e2e_hostile_dump"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        drop(c.database);
-        if (std::string(c.path) == "direct") {
-            run_result result = agent(direct_args("hostile", c.database, {"--tab_file=" + list}));
-            EXPECT_EQ(result.status, 0) << result.out << result.err;
-        } else {
-            const std::string dump = work_dir() + "/party.sql";
-            run_result result = agent(dump_args("hostile", dump, {"--mysqlv=10.11.6", "--tab_file=" + list}));
-            EXPECT_EQ(result.status, 0) << result.out << result.err;
-            EXPECT_EQ(load_dump(dump, c.database), 0) << slurp(work_dir() + "/load.out");
-        }
+        if (std::string(c.path) == "direct")
+            convert_direct(c.database, list);
+        else
+            convert_by_dump(c.database, list, "10.11.6");
         EXPECT_EQ(dest_tables(c.database), std::vector<std::string>{"party_"});
         EXPECT_EQ(schema_lines("SELECT column_name FROM information_schema.columns WHERE table_schema = '" +
                                c.database + "' ORDER BY ordinal_position"),
@@ -78,15 +99,11 @@
 // A dump read by a client whose character set is GBK: the crafted values arrive whole and no
 // statement hidden in them runs. Dumps for servers before and after character sets alike.
 TEST_F(hostile, a_crafted_value_stays_a_value_for_a_gbk_client) {
-    const std::string list = work_dir() + "/crafted.txt";
-    std::system(("printf 'crafted\\nvictim\\n' >" + shell_quote(list)).c_str());
+    const std::string list = table_list({"crafted", "victim"});
     // 4.0.20: the last forms before character sets (that a server of today still loads).
-    for (const std::string version : {"--mysqlv=4.0.20", "--mysqlv=10.11.6"}) {
+    for (const std::string version : {"4.0.20", "10.11.6"}) {
         SCOPED_TRACE(version);
-        const std::string dump = work_dir() + "/crafted.sql";
-        run_result written = agent(dump_args("hostile", dump, {version, "--tab_file=" + list}));
-        EXPECT_EQ(written.status, 0) << written.out << written.err;
-        EXPECT_EQ(load_dump(dump, "e2e_gbk", "--default-character-set=gbk"), 0) << slurp(work_dir() + "/load.out");
+        convert_by_dump("e2e_gbk", list, version, "--default-character-set=gbk");
         EXPECT_EQ(dest_tables("e2e_gbk"), (std::vector<std::string>{"crafted", "victim"}));
         EXPECT_EQ(schema_lines("SELECT CONCAT(id, ':', HEX(v)) FROM e2e_gbk.crafted ORDER BY id"),
                   (std::vector<std::string>{"1:E6B8BF273B2044524F50205441424C452076696374696D3B202D2D20", "2:E6B8BF5C",
@@ -97,11 +114,7 @@
 
 // Keys that differ only in accents stay keys: the column compares as the source's does.
 TEST_F(hostile, keys_that_differ_in_accents_stay_unique) {
-    drop("e2e_accents");
-    const std::string list = work_dir() + "/accents.txt";
-    std::system(("printf 'accents\\n' >" + shell_quote(list)).c_str());
-    run_result result = agent(direct_args("hostile", "e2e_accents", {"--tab_file=" + list}));
-    EXPECT_EQ(result.status, 0) << result.out;
+    convert_direct("e2e_accents", table_list({"accents"}));
     EXPECT_EQ(schema_lines("SELECT COUNT(*) FROM e2e_accents.accents"), std::vector<std::string>{"2"});
     EXPECT_EQ(schema_lines("SELECT index_name FROM information_schema.statistics WHERE table_schema = "
                            "'e2e_accents' AND non_unique = 0"),
